On the Global Properties page of the background dialog, a user picks the font, size and style of the Title and the Blurb blind. The only sample, "ABC", answers the colour buttons, so a choice such as Times Roman 18 Bold Italic can be judged only after pressing OK and looking at the design.

Show beside each set of font controls what the current choice looks like, in the face and size the design surface uses and in the chosen background and text colours. It should follow font, style, size and colour changes, and large sizes must not stretch the dialog.

The Font Properties group gives the Title and the Blurb the same controls: a heading, a font list, a size field and a style list, laid out by the `addColumn` lambda in rows 0 to 3. None of these rows shows text in the chosen font. The lists hold names and the size field holds a number, so the user has to imagine the result.

The constructor shows the same gap. It connects the three buttons to their handlers, but none of the connects there concerns a font control. `BitBtn1Click` and `BitBtn4Click` pass a chosen colour to `Color`, which is the "ABC" panel. Colours therefore have immediate feedback, while fonts have none until the main form takes the result of `editBackground` and the design is drawn again.

I want one small sample for the Title and one for the Blurb, each in a fifth row directly under the controls it reflects. A single shared sample would have to switch between the two sets or mix them. The lambda already builds both sets, so one more parameter and two more `addWidget` calls give each set its own sample in the same place.

The sample has to tell the truth about the design surface. Building a `QFont` from the list's text would be wrong, because "Times Roman" and "Dialog" are the applet's names and not necessarily installed families, and because the design's size is not a plain pixel size. `qm::areaFont` already returns the face, pixel size and style an area shows its text in, so I use it and add no second mapping here.

Its style argument is a `qm::AreaStyle`, while the list holds a name. `qm::applyStyleName` does that conversion. I start from a default `AreaStyle`, which is neither bold nor italic, and apply the selected name to it. If no style is selected, the name is empty and the sample is plain. The stored area style may differ in that case, but the control itself then shows no choice either, so a plain sample is a reasonable reading.

For the size I call `readValue()` and not `value()`. The dialogs read their spin fields with `readValue()` on OK, so the sample uses the same rule whenever it is refreshed. The trigger is `valueChanged`, so a half-typed entry that the field does not yet accept as a value probably leaves the sample as it was until the field is left and the value is clamped.

Take a Title with Helvetica, size 12 and Bold Italic, in white on black. Today `loadFrom` selects those items and sets the number 12, and the page shows exactly that: two names and a number. With the sample, "AaBb 123" appears in the Helvetica face at 14 pixels, since the runtimes add two to the design's size, bold and italic, in white on black. Changing the style to Normal redraws it upright at once.

Size 100 is the awkward input, because it means 102 pixels. A `QLabel` normally asks for room for its whole text, so the group box and then the dialog would grow while the user steps through sizes. I give the sample a fixed height of 40 pixels and an ignored horizontal size policy, so its text has no say in the layout. A large font is cut by the panel, and left alignment keeps the start of the text in view.

A stored font that the list does not offer, such as "Arial", leaves the list with no selection, and `listText` returns an empty string. `areaFont` draws names the dialogs never offer in the applet's default face, so the sample falls back to that and needs no special case here. I leave `ComboIndex` and its no-match behaviour alone, because this task is about showing the choice and not about changing which values are kept.

The samples also need the chosen colours, because a thin face may read well in dark on light and badly the other way round. `Color` exposes `fillColor()` and `textColor()`, so the refresh reads both from there and sets `QPalette::Window` and `QPalette::WindowText` on the sample. Auto fill has to be on, or the background colour would not be painted. Both colour handlers then refresh the samples after a colour is chosen, and a cancelled colour dialog refreshes nothing.

Something has to reach the samples from the constructor's connects, the colour handlers and `loadFrom`. Pointers as members would mean changing the class declaration for two purely decorative labels. I give them object names, as the dialog's other controls have, and let one file-local function find them by name and repaint both. It needs only the form's public controls and the public static `listText`, so it can stay in the anonymous namespace.

Refreshing both samples on every signal is slightly more work than refreshing the one that changed, but it means setting two fonts and two palettes, which is nothing beside a user's click. It also saves me from pairing each control with its sample in the connects. Two short loops cover the four lists and the two size fields.

`loadFrom` needs its own refresh. If a background has the same fonts as the last one but other colours, no list or size signal fires, and the samples would keep the old colours. One call after the last `ComboIndex` is enough, because the colours are set at the top of that function. Signals that fire midway through loading may repaint a half-loaded state, but the final call settles it before the dialog is run.

A test should open the dialog with a known background and compare each sample's font with `qm::areaFont` for the same values, then change a list, a size and a colour and compare again. It should also set size 100 and check that the dialog's size hint stays the same, and reopen with only the colours changed to pin down the call in `loadFrom`. The samples only read the controls, so the values `editBackground` returns should not differ, and existing checks on them should keep passing.

@@ -5,7 +5,9 @@
  * the dialog modally through the context's prompts, and on OK only writes the controls back over a
  * copy of the given data, so any field the dialog does not show keeps its value. Both colour
  * buttons share m_dialogColor, so the colour dialog always opens at the last colour chosen. The
- * picture chooser remembers LastBlurbImageDir between runs.
+ * picture chooser remembers LastBlurbImageDir between runs. Under the font controls of the Title
+ * and of the Blurb a sample shows the current font, size and style in the chosen colours. The
+ * samples only display; no value is read back from them.
  */
 #include "dialogs/ttableform.h"
 
@@ -64,6 +66,61 @@
     list->setObjectName(name);
     list->addItems(items);
     return list;
+}
+
+// A font sample keeps this height at every font size; a larger text is cut by the panel.
+constexpr int kFontSampleHeight = 40;
+
+// The object names of the two font samples. showFontSamples finds the samples by them.
+QString titleSampleName()
+{
+    return QStringLiteral("TitleFontSample");
+}
+
+QString blurbSampleName()
+{
+    return QStringLiteral("BlurbFontSample");
+}
+
+// An empty-handed sample panel: showFontSamples gives it its font and colours.
+QLabel *fontSample(QWidget *parent, const QString &name)
+{
+    auto *sample = new QLabel(QStringLiteral("AaBb 123"), parent);
+    sample->setObjectName(name);
+    // Left alignment keeps the start of the text in view when a large font does not fit.
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Needed for the background colour to be painted behind the text.
+    sample->setAutoFillBackground(true);
+    // The text's own size has no say in the layout, so a large font never stretches the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kFontSampleHeight);
+    return sample;
+}
+
+// Draws one sample as an area of the design surface would show the selected font, size and style.
+void showFontSample(const TTableForm &form, const QString &name, const QComboBox *font, const SpinField *size,
+                    const QComboBox *style)
+{
+    auto *sample = form.findChild<QLabel *>(name);
+    if (!sample)
+        return;
+    // With no style selected the sample stays neither bold nor italic.
+    qm::AreaStyle areaStyle;
+    qm::applyStyleName(areaStyle, TTableForm::listText(style));
+    sample->setFont(qm::areaFont(TTableForm::listText(font), size->readValue(), areaStyle));
+
+    QPalette p = sample->palette();
+    p.setColor(QPalette::Window, qm::toQColor(form.Color->fillColor()));
+    p.setColor(QPalette::WindowText, qm::toQColor(form.Color->textColor()));
+    sample->setPalette(p);
+}
+
+// Brings both samples up to date with the form's font controls and colours.
+void showFontSamples(const TTableForm &form)
+{
+    showFontSample(form, titleSampleName(), form.TitleFont, form.TitleFontSize, form.TitleStyle);
+    showFontSample(form, blurbSampleName(), form.BlurbFont, form.BlurbFontSize, form.BlurbStyle);
 }
 
 } // namespace
@@ -130,6 +187,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
+    // The font samples follow the lists and the size fields; the colour handlers refresh them too.
+    for (QComboBox *list : {TitleFont, TitleStyle, BlurbFont, BlurbStyle})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showFontSamples(*this); });
+    for (SpinField *size : {TitleFontSize, BlurbFontSize})
+        connect(size, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showFontSamples(*this); });
 
     // adjustSize runs before FormCreate so that centreOnScreen centres the dialog at its final
     // size.
@@ -213,9 +275,9 @@
     fontGrid->setColumnStretch(1, 1);
     fontGrid->setColumnStretch(4, 1);
     fontGrid->setColumnMinimumWidth(2, 16);
-    // One column of heading, font, size and style each for the Title and the Blurb.
+    // One column of heading, font, size, style and sample each for the Title and the Blurb.
     auto addColumn = [fonts, fontGrid](int column, const QString &heading, QComboBox *font, SpinField *size,
-                                       QComboBox *style) {
+                                       QComboBox *style, const QString &sampleName) {
         auto *h = new QLabel(heading, fonts);
         QFont bold = h->font();
         bold.setBold(true);
@@ -227,11 +289,14 @@
         fontGrid->addWidget(size, 2, column + 1);
         fontGrid->addWidget(fieldLabel(QStringLiteral("Font Style:"), fonts, style), 3, column);
         fontGrid->addWidget(style, 3, column + 1);
+        // A plain label, as the sample takes no focus that a click could give it.
+        fontGrid->addWidget(new QLabel(QStringLiteral("Sample:"), fonts), 4, column);
+        fontGrid->addWidget(fontSample(fonts, sampleName), 4, column + 1);
     };
     // The Title uses columns 0 and 1 and the Blurb uses columns 3 and 4; the lambda places the
     // label at `column` and the control at `column + 1`.
-    addColumn(0, QStringLiteral("TITLE"), TitleFont, TitleFontSize, TitleStyle);
-    addColumn(3, QStringLiteral("BLURB"), BlurbFont, BlurbFontSize, BlurbStyle);
+    addColumn(0, QStringLiteral("TITLE"), TitleFont, TitleFontSize, TitleStyle, titleSampleName());
+    addColumn(3, QStringLiteral("BLURB"), BlurbFont, BlurbFontSize, BlurbStyle, blurbSampleName());
 
     auto *imageGroup = new QGroupBox(page);
     imageGroup->setObjectName(QStringLiteral("BlurbImageGroup"));
@@ -291,14 +356,18 @@
 void TTableForm::BitBtn1Click()
 {
     // The fill changes only when a colour was actually chosen.
-    if (const auto c = runColorDialog())
+    if (const auto c = runColorDialog()) {
         Color->setFillColor(*c);
+        showFontSamples(*this);
+    }
 }
 
 void TTableForm::BitBtn4Click()
 {
-    if (const auto c = runColorDialog())
+    if (const auto c = runColorDialog()) {
         Color->setTextColor(*c);
+        showFontSamples(*this);
+    }
 }
 
 void TTableForm::BitBtn6Click()
@@ -366,6 +435,9 @@
     ComboIndex(BlurbFont, d.BlurbFont);
     BlurbFontSize->setValue(d.BlurbFontSize);
     ComboIndex(BlurbStyle, d.BlurbStyle);
+    // New colours with unchanged fonts fire no signal of the font controls, so the samples are
+    // refreshed here in any case.
+    showFontSamples(*this);
     // setText fires textChanged, which also updates the preview.
     Field2MouseOverImage->setText(d.BlurbImageName);
     // After loading, exactly one radio of each pair is checked.
